The range check on index arrays spells out the same conversion and loop twice, once for unsigned and once for signed integers, so the two can drift apart. Have that integer check written once, with the same values refused and the same messages.

In `checkIndexValues`, the `'u'` branch converts `raw` to `std::uint64_t`, walks the elements and calls `refuseIndex` on the first one above `kLargestIndex`. The `'i'` branch does the same with `std::int64_t`. Apart from the element type, the only differences are its extra `data[i] < 0` test and its cast to `std::uint64_t` before the comparison with the limit. Anyone who changes the conversion flags or the loop has to remember to do it in both branches.

The extra test is not needed to tell the two cases apart. Converting a negative `std::int64_t` to `std::uint64_t` is well defined and adds 2^64, so the result is at least 2^63, far above the 32-bit limit. A single comparison after the cast therefore covers both types, and for `std::uint64_t` the cast does nothing. This lets one template, `checkIntegers`, take just the element type, with no predicate to pass in. I keep the choice of type in `checkIndexValues`, because reading large unsigned values as signed, or negative values as unsigned, would change them before they are checked. The last branch reads `raw` as `double`. Fractions and NaN need a test of their own there, so I leave it separate rather than make the helper more general for its sake.

For an int64 array holding 3 and -1, the present code stops at -1 because it is below zero. The new code casts -1 to 18446744073709551615, which exceeds the limit, and also stops there. `refuseIndex` must still receive `data[i]` and not the cast value, so that the message stays "Index -1 does not fit an unsigned 32-bit integer." The value 4294967295 passes in both versions, while 4294967296 is refused in both.

Since the sign test becomes implicit, it deserves a comment beside the comparison. Tests should pin down -1 and the smallest int64 with their exact messages, both sides of the upper limit for int64 and uint64, and an array with two bad values, where the first must be the one named.

@@ -36,6 +36,17 @@
     throw py::value_error(fmt::format("Index {} does not fit an unsigned 32-bit integer.", value));
 }
 
+// Refuses the first value of raw, an array of integers, that is no index.
+// T is the 64-bit integer type with the signedness of raw's own dtype.
+template <class T>
+void checkIntegers(const py::array& raw) {
+    const auto wide = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(raw);
+    const T* data = wide.data();
+    for (py::ssize_t i = 0; i < wide.size(); ++i)
+        // A negative value casts to 2^63 or more, so this refuses it too.
+        if (static_cast<std::uint64_t>(data[i]) > kLargestIndex) refuseIndex(data[i]);
+}
+
 // Every value of raw must be a whole number from 0 to 2^32 - 1: uint32 has
 // no other values, and a cast would wrap or truncate anything else.
 void checkIndexValues(const py::array& raw) {
@@ -43,15 +54,9 @@
     const auto itemSize = static_cast<std::size_t>(raw.itemsize());
     if (kind == 'b' || (kind == 'u' && itemSize <= sizeof(std::uint32_t))) return;
     if (kind == 'u') {
-        const auto wide = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(raw);
-        const std::uint64_t* data = wide.data();
-        for (py::ssize_t i = 0; i < wide.size(); ++i)
-            if (data[i] > kLargestIndex) refuseIndex(data[i]);
+        checkIntegers<std::uint64_t>(raw);
     } else if (kind == 'i') {
-        const auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(raw);
-        const std::int64_t* data = wide.data();
-        for (py::ssize_t i = 0; i < wide.size(); ++i)
-            if (data[i] < 0 || static_cast<std::uint64_t>(data[i]) > kLargestIndex) refuseIndex(data[i]);
+        checkIntegers<std::int64_t>(raw);
     } else {
         const auto wide = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
         const double* data = wide.data();
